When the user picks a fixed-size font in the Font dialog and leaves the size alone, text whose size the font lacks drops to the font's first size, however far away that is. A 20-point heading can end up at 8 points although the font offers 18, and the user then has to set the size again.

The text should take the size the font has that is closest to its present one, and the smaller of two equally close sizes. A size the font does have stays, and a selection of mixed sizes still takes the font's first size.

In ApplyFontChoice, a new font with no new size leads to a check of the chosen FontEntry. If that entry has a non-zero sizeCount, it is a fixed-size font, and the code asks FontHasPointSize whether the selection's common size exists in it. If it does not, size becomes e.sizes[0] * 10. The present size therefore decides whether to replace the size, but has no influence on the replacement.

Take a selection at 20 points, where s.currentSize is 200, and a font whose sizes are 8, 10, 12, 18 and 24. FontHasPointSize should report false for 200, so the present code sets size to 80. The closest entry is 18 points, only 20 tenths away, while 8 points is 120 tenths away. With the new rule size becomes 180, and the text keeps roughly the weight it had on the page.

I compare the candidates in tenths of a point, because s.currentSize is in tenths and the table holds whole points. Multiplying each entry by ten before measuring the distance keeps a common size such as 10.5 points, which is 105, exact. Dividing the common size down to whole points would lose that half point and could decide between two neighbours wrongly.

Ties need a stated rule, otherwise the answer depends on the order of the sizes array. For 11 points in a font that has 10 and 12, both are 10 tenths away, and I take 10 points. The smaller size is the safer one in a report layout, since text that shrinks a little still fits where it stood, while text that grows may run into its neighbour. The helper compares sizes explicitly on a tie, so it does not need the array to be sorted.

A selection with mixed sizes has s.currentSize at -1, so there is no common size to measure from. Measuring from -1 would simply give the smallest size in the font, which is an accidental rule. I return the first size explicitly in that case, which is what such a selection gets today. Finding the closest size for every item separately would be nicer in theory, but ApplyFontToSelection takes one size for the whole selection, so it would need a different operation and goes beyond this need.

layout/fonts.h already declares NearestFontSize, which takes a font index and a size. Its declaration does not say which unit it expects, what it returns, or how it settles a tie, and its other callers may rely on whatever it does. I prefer a small file-local function over the FontEntry that is already at hand, where the unit, the tie and the mixed case are all spelled out. If NearestFontSize turns out to follow the same rules, the two can be joined later, but that has to be checked first.

The conditions around the choice stay as they are. A size the user chose in the dialog arrives as a non-negative p.size, so the block is skipped and that size wins. A scalable font has a sizeCount of zero and leaves size at -1, which ApplyFontToSelection documents as keeping each object's size. I keep the FontHasPointSize test rather than relying on a distance of zero, because it leaves size at -1 when nothing has to change. The helper reads e.sizes[0] without a check of its own, so it must be called only after sizeCount has been tested, and its comment says so.

Tests should call ApplyFontChoice with a new font and size at -1, for a font with the sizes 8, 10, 12, 18 and 24. A common size of 200 should give 180, 110 should give 100, and 400 should give 240, the last entry. A common size of 120 should stay as it is, and a selection with mixed sizes should get 80. One case should also pass an explicit size along with the font, to show that the user's own choice is not overridden. The comment at the top of the file should mention the rule too, since it describes how the dialog's answer is turned into changes.

@@ -3,7 +3,8 @@
  * ApplyFontToSelection. PickFontForSelection reads the selection's current font, size and
  * per-style state (0 none, 1 all, 2 some) into the params and runs the dialog. ApplyFontChoice
  * works the selection state out again and compares the dialog's answer with it, so only what
- * changed is applied. ChooseFontForSelection runs the two in that order.
+ * changed is applied. A new font of fixed sizes that lacks the selection's size brings the
+ * closest size it has along with it. ChooseFontForSelection runs the two in that order.
  */
 #include "app/font_for_selection.h"
 
@@ -11,6 +12,8 @@
 #include "app/document.h"
 #include "dialogs/font_dialog.h"
 #include "layout/fonts.h"
+
+#include <cstdlib>
 
 bool PickFontForSelection(CKmDoc& doc, HWND owner, FontDialogParams* p) {
   const DocFonts* fonts = doc.m_pFonts;
@@ -38,6 +41,26 @@
   return RunFontDialog(&doc, owner, p) == IDOK;
 }
 
+namespace {
+
+// The size of a fixed-size font that is closest to the given one, both in tenths of a point. The
+// entry must have at least one size. Of two sizes equally close the smaller is taken, so that the
+// text does not outgrow its place. Without a size to go by (-1) it is the font's first.
+int ClosestFixedSize(const FontEntry& e, int tenths) {
+  // The table holds whole points, so a size of 8 becomes 80.
+  int best = e.sizes[0] * 10;
+  if (tenths <= 0) return best;
+  for (int i = 1; i < e.sizeCount; ++i) {
+    const int candidate = e.sizes[i] * 10;
+    const int distance = std::abs(candidate - tenths);
+    const int bestDistance = std::abs(best - tenths);
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 void ApplyFontChoice(CKmDoc& doc, const FontDialogParams& p) {
   const DocFonts* fonts = doc.m_pFonts;
   const FormatSelectionState s = ComputeSelectionState(doc, fonts);
@@ -45,11 +68,14 @@
   // change.
   int font = p.font != s.currentFont ? p.font : -1;
   int size = p.size;
-  // A fixed-size font keeps the size when it has it, else takes its first.
+  // A fixed-size font keeps the size when it has it, else the text takes the closest size the
+  // font has. Items of different sizes have no common size, so they take the font's first.
   if (font >= 0 && size < 0 && static_cast<size_t>(font) < fonts->table.size()) {
     const FontEntry& e = fonts->table[static_cast<size_t>(font)];
-    // Font sizes are applied at ten times the table's value, so a first size of 8 becomes 80.
-    if (e.sizeCount != 0 && !(s.currentSize > 0 && FontHasPointSize(fonts, s.currentSize, font))) size = e.sizes[0] * 10;
+    if (e.sizeCount != 0) {
+      const bool keepsSize = s.currentSize > 0 && FontHasPointSize(fonts, s.currentSize, font);
+      if (!keepsSize) size = ClosestFixedSize(e, s.currentSize);
+    }
   }
   // The format bar's operation switches a style on for all unless all have
   // it: a style to clear that only some have is set first, then cleared.
